The month-end inventory mixes figures from different moments. It reads the products' stock first and the open to-invoice orders in a later query, and sales that other stations commit in between are visible to that query. A product's quantity can then be one it never had. Take all the figures of the monthly generation as they stood when it started, whatever is committed meanwhile. Write each item once with its final quantities, instead of correcting items product by product afterwards. Quantities on a quiet database must stay the same, and two stations starting together must still produce a single inventory.

GerarInventario fills inventarios_items in two passes. The first is an insert that copies nestoqatual, nestoqreserv and nestoqbloq from produtos and sets qtde_a_faturar to 0. The second opens a query that sums the open to-invoice items per product, then loops over its rows and runs one update per product to add the sum to quant and to qtde_a_faturar. The two passes are separate statements that read separate tables.

The session these statements run on is made in the task with TConnection::ParametrosTransacaoPadrao, which stands for read_committed, rec_version and nowait. In a read-committed transaction, a later statement sees whatever other stations have committed by then. So the second pass can read orders that did not exist when the first pass read the stock, or miss orders that were still open at that time.

This matters because quant is the sum of both sources. The formula suggests that goods of an open to-invoice order have probably already left nestoqatual and are added back until they are invoiced. If so, the total is right only when both sides describe the same moment.

Take a product with 10 in nestoqatual, 2 reserved and 1 blocked, and no open orders. The present insert writes quant 13. Suppose another station now commits an order for 4 that lowers nestoqatual to 6. The query then finds the 4, and the update raises quant to 17 with qtde_a_faturar 4. Before the order the right total is 13, and after it the right total is 6 + 2 + 1 + 4, again 13. The value 17 was never true. The opposite also happens: if an open order for 4 is cancelled between the passes, an item written as 9 stays at 9 although the product has 13 throughout.

The root of the fix is the isolation of the transaction. With "concurrency", which is Firebird's snapshot, every statement sees the database as it was at the start, plus the transaction's own work. In the first example the item then gets quant 13 and qtde_a_faturar 0, whenever the other station commits during the run. I keep nowait, so a row held by another station is still refused at once instead of blocking the worker.

I also fold the two passes into a single insert. Merging them without changing the isolation would narrow the gap but not close it, because a read-committed statement in Firebird 3 can still meet rows committed while it runs. The snapshot alone would correct the totals but leave every affected item written and then rewritten, with one round trip per product. Together they give one moment and one write per item, and anyone who calls GerarInventario in a read-committed session also gets a smaller window.

The single insert joins produtos to a derived table that holds the same per-product sums as the present query, with the same filters on document type, order type, status and company. A left join keeps products that have no open orders, and coalesce turns their missing sum into 0. With 10, 2 and 1 in stock and open items of 4, both the present lines and the new ones give quant 17 and qtde_a_faturar 4. Without orders, both give 13 and 0.

The corner cases of the loop carry over. An ordered product that has no inventory item changes no row today, and in the join it produces no row either. A product whose order items have only null quantities sums to null, which the loop reads through AsFloat as 0 and the join turns into 0 with coalesce. A null in one of the stock columns makes quant null before and after, so I leave that as it is. The sums also no longer pass through a double on their way back to the server.

I considered keeping the insert and replacing the loop with a MERGE. That would drop the round trips, but it would still write the affected items twice and still read the two sources in two statements. The join is easier to reason about, because the item's formula stands in one place.

The join compares produto_id with acodproduto directly, while the loop passes the value through a text parameter. The two columns probably share a type, but that should be confirmed in the schema. The plan is also worth checking on a database with a long order history, since Firebird may evaluate the grouped table once per product and would then need an index on produto_id.

The snapshot has a side effect on the agenda, which I have to follow through. ReservarMes marks the month with a conditional update. If another station commits its mark after my transaction starts, my update still sees the old row, and the server should refuse it as an update conflict. The handler there already treats that as taken and returns false. That OutraEstacao recognises this conflict against a committed row, and not only against a held one, is probably so but should be confirmed by a test.

The other case is an agenda row that was committed after my start and is therefore invisible to me. The update changes no row and MesNaAgenda finds nothing, so the code goes on to InserirMesAgenda. The unique key refuses that insert, the function returns false, and the month is left to the other station. ExisteAgendaAno can likewise miss a year that has just been committed, and the twelve inserts that follow are then refused one by one. No code changes there, but the comments describe only rows in progress or really missing, so I extend them.

Nothing changes in the signatures or in what the generator returns. The difference a caller can notice is the moment: an order committed after the task's transaction starts is not in the inventory, where today it may be partly in. The snapshot lives as long as the generation, so the server keeps old row versions only for that short time.

A test should pin the quantities first: one product with open to-invoice items of 4 and one without, expecting 17 and 4, then 13 and 0. A second test should start a session with the snapshot parameters, commit an order and a stock change from another connection, call GerarInventario, and expect the figures from before the order. A third should let another station commit its claim after the first transaction starts, and expect -1 instead of an exception.

@@ -4,7 +4,9 @@
  * TGeradorInventarios and commits once at the end. The generator works out the previous month,
  * makes sure the year's agenda exists, claims the month, writes the inventory with its items, then
  * completes the month's row; these steps share one transaction, so a failure also releases the
- * claim. The result travels on the task as a JSON object and a number, which
+ * claim. The task opens that transaction as a snapshot, so the stock columns and the open orders
+ * behind the items are read as they stood at one moment, whatever other stations commit meanwhile.
+ * The result travels on the task as a JSON object and a number, which
  * AoConcluirGeracaoInventario turns into a notification on the program's own connection.
  */
 #include "uInventarioMensal.h"
@@ -34,6 +36,26 @@
     return "F";
 }
 
+// The transaction of the monthly generation. "concurrency" is Firebird's snapshot: every statement
+// sees the database as it was when the transaction started, plus the transaction's own work.
+// "nowait" is kept from the default parameters, so a row held by another station is refused at
+// once.
+const char* const ParametrosRetrato = "concurrency\r\nnowait";
+
+// The open to-invoice DAV and pre-sale quantities of the company :acodempresa, one summed row per
+// product. Meant as a derived table, for the statement that joins it to the products. The values
+// put into the text are constants of the program, never input.
+std::string SqlQuantidadesAFaturar() {
+    return "select i.produto_id acodproduto, sum(i.qtde) quant\r\n"
+           "from itemspedido i \r\n"
+           " inner join pedidos ped on (ped.id = i.pedido_id)\r\n"
+           " inner join formas_pgto fp on (ped.formapgto = fp.codigo)\r\n"
+           "where (fp.tipo_doc = '" +
+           TipoDocAFaturar() + "') and (ped.tipo in ('" + TTiposRoderad::DAV() + "','" + TTiposRoderad::PreVenda() +
+           "')) and (ped.status <> 'C') and (ped.acodempresa = :acodempresa)\r\n"
+           "group by i.produto_id";
+}
+
 std::shared_ptr<IConsulta> Consulta(IConnectionSession& sessao, const std::string& sql) {
     std::shared_ptr<IConsulta> q = sessao.CriarConsulta();
     q->SQL().SetText(sql);
@@ -65,7 +87,8 @@
 
 // True as soon as the year has a single row, so it does not prove that all twelve months are
 // there; ReservarMes copes with a missing one. The count query returns a row even when nothing
-// matches.
+// matches. In a snapshot transaction a year that another station committed after the start is not
+// counted either; the inserts of CriarAgendaAno are then refused one by one, which does no harm.
 bool TGeradorInventarios::ExisteAgendaAno(int ano) {
     auto q =
         Consulta(*sessao_, "select count(ano) from agenda_inventario where ano = :ano and acodempresa = :acodempresa");
@@ -130,11 +153,14 @@
     try {
         if (marcar()) return true;
         if (MesNaAgenda(ano, mes)) return false;  // generated already
-        // A month missing from an existing year's agenda is added here.
+        // A month missing from an existing year's agenda is added here. In a snapshot transaction
+        // a row that another station committed after the start looks missing too; the insert is
+        // then refused and the month is left to that station.
         return InserirMesAgenda(ano, mes) && marcar();
     } catch (const db::EDatabaseError& erro) {
-        // A conflict here means another station is working on the same row, which counts as taken;
-        // any other database error goes on to the caller.
+        // A conflict here means another station is working on the same row or, in a snapshot
+        // transaction, has committed a change to it since the start. Either way the month counts
+        // as taken; any other database error goes on to the caller.
         if (!OutraEstacao(erro)) throw;
         return false;
     }
@@ -185,10 +211,12 @@
     q->Execute();
 }
 
-// Works in three steps: the header row, one item per product of the company from its current stock
-// figures, then the to-invoice quantities added on top. For example, a product with 10 in
-// nestoqatual, 2 reserved and 1 blocked starts with quant 13; open to-invoice items of 4 raise it
-// to 17 and set qtde_a_faturar to 4.
+// Works in two steps: the header row, then one item per product of the company, written complete
+// from its stock figures and its open to-invoice quantity. For example, a product with 10 in
+// nestoqatual, 2 reserved, 1 blocked and open to-invoice items of 4 gets quant 17 and
+// qtde_a_faturar 4; without such items it gets 13 and 0. Whether commits of other stations can
+// still show up while the items are read depends on the caller's transaction; the monthly task
+// uses a snapshot, where they cannot.
 std::int32_t TGeradorInventarios::GerarInventario(const std::string& descricao, rtl::TDateTime data) {
     std::int32_t id;
     {
@@ -210,51 +238,27 @@
         q->Execute();
     }
     {
+        // The joined table has at most one row per product, so no product is doubled. A product
+        // without open to-invoice items has no row there, hence the coalesce; an ordered product
+        // that is not among the company's products gets no item.
         auto q = Consulta(*sessao_,
                           "insert into inventarios_items\r\n"
                           "(inventario_id, acodempresa, acodproduto, quant, \r\n"
                           " preco_venda, preco_compra, preco_custo, preco_contabil, qtde_inicial, qtde_entrada, "
                           "qtde_saida, qtde_a_faturar, qtde_reservado, qtde_bloqueado)\r\n"
                           "select :id, p.acodempresa, p.acodproduto, (p.nestoqatual + p.nestoqreserv + "
-                          "p.nestoqbloq),\r\n"
-                          " p.nprecovenda, p.nprecocompra, p.nprecocusto, p.nprecocontabil, 0, 0, 0, 0, "
-                          "p.nestoqreserv, p.nestoqbloq\r\n"
+                          "p.nestoqbloq + coalesce(f.quant, 0)),\r\n"
+                          " p.nprecovenda, p.nprecocompra, p.nprecocusto, p.nprecocontabil, 0, 0, 0, "
+                          "coalesce(f.quant, 0), p.nestoqreserv, p.nestoqbloq\r\n"
                           "from produtos p \r\n"
-                          "where (acodempresa = :acodempresa)");
+                          " left join (" +
+                              SqlQuantidadesAFaturar() +
+                              ") f on (f.acodproduto = p.acodproduto)\r\n"
+                              "where (p.acodempresa = :acodempresa)");
         q->ParamByName("id").SetValue(rtl::Variant(id));
         q->ParamByName("acodempresa").SetValue(rtl::Variant(empresa_));
         q->Execute();
     }
-    // The open to-invoice DAV and pre-sale items of the company.
-    auto itens = Consulta(*sessao_,
-                          "select i.produto_id acodproduto, sum(i.qtde) quant\r\n"
-                          "from itemspedido i \r\n"
-                          " inner join pedidos p on (p.id = i.pedido_id)\r\n"
-                          " inner join formas_pgto fp on (p.formapgto = fp.codigo)\r\n"
-                          "where (fp.tipo_doc = '" +
-                              TipoDocAFaturar() + "') and (p.tipo in ('" + TTiposRoderad::DAV() + "','" +
-                              TTiposRoderad::PreVenda() +
-                              "')) and (p.status <> 'C') and (p.acodempresa = :acodempresa)\r\n"
-                              "group by i.produto_id");
-    itens->ParamByName("acodempresa").SetValue(rtl::Variant(empresa_));
-    itens->Open();
-    // The query above gives one summed row per product, so each product is updated once. The
-    // additions rely on the item insert having set qtde_a_faturar to 0. A product without an
-    // inventory item changes no row, and the inventory id keeps earlier inventories untouched.
-    auto upd = Consulta(*sessao_,
-                        "update inventarios_items set\r\n"
-                        " quant = quant + :quant,\r\n"
-                        " qtde_a_faturar = qtde_a_faturar + :quant\r\n"
-                        "where acodproduto = :acodproduto and inventario_id = :id");
-    itens->First();
-    while (!itens->Eof()) {
-        upd->ParamByName("acodproduto").SetValue(rtl::Variant(itens->FieldByName("acodproduto").AsString()));
-        upd->ParamByName("id").SetValue(rtl::Variant(id));
-        upd->ParamByName("quant").SetValue(rtl::Variant(itens->FieldByName("quant").AsFloat()));
-        upd->Execute();
-        itens->Next();
-    }
-    itens->Close();
     return id;
 }
 
@@ -293,7 +297,9 @@
         std::int32_t id;
         {
             // The inner block ends the session and its scope before the connection is closed.
-            std::shared_ptr<IConnectionSession> sessao = conexao->CriarSessao(TConnection::ParametrosTransacaoPadrao);
+            // The snapshot starts with the scope below: sales committed by other stations from
+            // then on are left out of the inventory altogether.
+            std::shared_ptr<IConnectionSession> sessao = conexao->CriarSessao(ParametrosRetrato);
             TEscopoSessao escopo(sessao);
             TGeradorInventarios gerador(sessao, empresa_);
             id = gerador.GerarInventarioMensal();
